The summary printed at the end of the transport benchmark is only right when every benchmark has run. After a filtered run, or when a benchmark skips itself, the missing figures count as 0. The ratios then come out as inf, nan or a flattering 0.00, and calls per second as 0. The per-call table of getFilteredEiItems200 likewise claims zero allocations and page faults for this build.

Show "-" for a ratio or rate that was not measured, and leave the per-call table out when its one-thread benchmark has not run. A complete run should print what it prints today.

PrintRatios takes its figures by name through Recorded().Of. That lookup returns a default Figures, with p50, p99 and callsPerSecond all 0, for a benchmark that was never recorded. PrintRatios treats those zeros as measurements: it divides by them and prints the result with %10.2f. Google Benchmark's filter flag makes partial runs normal, and a benchmark that cannot reach its peer skips itself, so missing figures are an ordinary case here.

The output misleads in three ways. Suppose only the one-thread BM_Call_isTestImplemented runs, with a p50 of 20 and 50000 calls per second. Its row divides 20 by a raw p50 of 0 and prints inf, while the getFilteredEiItems200 rows divide 0 by 0 and print nan. If instead only the raw ping-pong runs, with a p50 of 10, the row computes 0 / 10 and prints 0.00. That last case is the worst, because it looks like a very good result rather than an absent one.

The per-call table has the same fault in another form. Usage200 returns a static PerCall that starts at zero, and only the one-thread getFilteredEiItems200 benchmark fills it. Without that benchmark the "this build" row reads 0, 0.0, 0 and 0.0, directly above the earlier figures of 7805 and 103.0 for the server and 7806 and 0.0 for the client. A reader could take that for an enormous improvement.

For the ratios I want one place that decides whether a number is worth printing. A small function, Cell, takes the value and its number of decimals and returns the text. A value that is not finite, or is not above 0, becomes "-". This covers x / 0, 0 / 0 and 0 / x together, so the callers can keep their divisions as they are. A measured latency or rate is above 0 in practice, so the test should not hide a real result. Cell needs std::isfinite, hence the cmath header.

Dropping a whole row when any of its figures is missing would be simpler, but it would lose information. In the example above, the isTestImplemented x1 row still has a valid 50000 calls per second and a valid 1.00 against one thread. With Cell the row shows "-" for both latency ratios and keeps those two numbers. Someone who filters to a single benchmark probably wants exactly the part that was measured.

Three of the rows share one shape: latency ratios to a raw ping-pong, calls per second, and the rate against one thread. These are the plain x1 and x8 rows, the own-connection rows and the watched row. Wrapping every argument in Cell at each of them would repeat the same five lines, so I put the shape in PrintRow, which takes the label and the three Figures. The raw ping-pong x8 row leaves its ratio columns blank on purpose, and the watch-cost rows have only two columns with three decimals, so both keep a printf of their own and call Cell directly.

The per-call figures cannot use the same test. A page-fault count of 0 is a legitimate measurement, and the client's earlier figure is itself 0, so a rule that turns 0 into "-" would hide a true value. What matters there is whether the benchmark ran at all, and std::optional says that directly. Usage200 returns an empty optional until the one-thread benchmark calls emplace on it. A later run of the same benchmark replaces the value, so the last run still wins, as it does now.

When that optional is empty, PrintRatios returns before the table's heading. Printing the earlier row alone would give the reader nothing to compare it with. The table is the last thing the function prints, so an early return skips nothing else. The check also has to come before the optional is dereferenced.

A complete run has to look the same. Formatting a value with "%.*f" and then padding it with %10s or %12s gives the same characters as %10.2f or %12.0f did, because both right-align in the same width. For example, a ratio of 1.5 prints as 1.50 in ten columns either way, and a watch-cost ratio of 1.02 still prints as 1.020. The labels and the order of the rows stay as they are.

This is a benchmark program, so checking it means running it with different filters. A filter that matches only a raw benchmark should give "-" in both latency columns of that call's row, never 0.00. A filter that leaves out the one-thread getFilteredEiItems200 call should end the output before the per-call heading. A run that includes it should print the table even if the client's page faults come out as 0.0. An unfiltered run should show no "-" cell unless a benchmark skipped itself.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,8 +201,9 @@
     Usage client;
 };
 
-PerCall& Usage200() {
-    static PerCall perCall;
+// Empty until the benchmark that measures it has run with one thread.
+std::optional<PerCall>& Usage200() {
+    static std::optional<PerCall> perCall;
     return perCall;
 }
 
@@ -373,7 +375,7 @@
     const Usage serverAfter = ServerUsageSoFar();
     const Usage clientAfter = UsageSoFar();
     const double calls = static_cast<double>(state.iterations()) + 1;
-    PerCall& perCall = Usage200();
+    PerCall& perCall = Usage200().emplace();
     perCall.server = {(serverAfter.allocations - server.allocations) / calls,
                       (serverAfter.pageFaults - server.pageFaults) / calls};
     perCall.client = {(clientAfter.allocations - client.allocations) / calls,
@@ -559,6 +561,27 @@
 BENCHMARK(BM_ConnectCycles)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerPeakRss_64Holding)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A ratio or rate of the summary with that many decimals; "-" for one that was
+// not measured: a benchmark that did not run (filtered out, or skipped) has
+// figures of 0, and a ratio with them is 0, infinite or not a number.
+std::string Cell(double value, int decimals) {
+    if (!std::isfinite(value) || value <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A call's latencies as ratios to its raw ping-pong, its calls per second, and
+// those as a ratio to one thread's.
+void PrintRow(const std::string& label, const Figures& mine, const Figures& raw,
+              const Figures& one) {
+    std::printf("%-32s %10s %10s %12s %10s\n", label.c_str(), Cell(mine.p50 / raw.p50, 2).c_str(),
+                Cell(mine.p99 / raw.p99, 2).c_str(), Cell(mine.callsPerSecond, 0).c_str(),
+                Cell(mine.callsPerSecond / one.callsPerSecond, 2).c_str());
+}
+
 void PrintRatios() {
     std::printf("\n%-32s %10s %10s %12s %10s\n", "call / raw ping-pong", "p50 ratio", "p99 ratio",
                 "calls/s", "x1 thread");
@@ -569,41 +592,37 @@
             const Figures raw = Recorded().Of(std::string("BM_Raw_") + call + suffix);
             const Figures one =
                 Recorded().Of(std::string("BM_Call_") + call + "/real_time/threads:1");
-            std::printf("%-32s %10.2f %10.2f %12.0f %10.2f\n",
-                        (std::string(call) + " x" + threads).c_str(), mine.p50 / raw.p50,
-                        mine.p99 / raw.p99, mine.callsPerSecond,
-                        mine.callsPerSecond / one.callsPerSecond);
+            PrintRow(std::string(call) + " x" + threads, mine, raw, one);
         }
     }
     for (const std::string call : {"isTestImplemented", "getFilteredEiItems200"}) {
         const Figures own = Recorded().Of("BM_CallOwnConnection_" + call + "/real_time/threads:8");
         const Figures raw = Recorded().Of("BM_Raw_" + call + "/real_time/threads:8");
         const Figures one = Recorded().Of("BM_Call_" + call + "/real_time/threads:1");
-        std::printf("%-32s %10.2f %10.2f %12.0f %10.2f\n", (call + " x8 own conn").c_str(),
-                    own.p50 / raw.p50, own.p99 / raw.p99, own.callsPerSecond,
-                    own.callsPerSecond / one.callsPerSecond);
+        PrintRow(call + " x8 own conn", own, raw, one);
     }
     const Figures raw = Recorded().Of("BM_Raw_isTestImplemented/real_time/threads:8");
     const Figures one = Recorded().Of("BM_Call_isTestImplemented/real_time/threads:1");
     const Figures rawOne = Recorded().Of("BM_Raw_isTestImplemented/real_time/threads:1");
-    std::printf("%-32s %10s %10s %12.0f %10.2f\n", "raw ping-pong x8", "", "", raw.callsPerSecond,
-                raw.callsPerSecond / rawOne.callsPerSecond);
+    std::printf("%-32s %10s %10s %12s %10s\n", "raw ping-pong x8", "", "",
+                Cell(raw.callsPerSecond, 0).c_str(),
+                Cell(raw.callsPerSecond / rawOne.callsPerSecond, 2).c_str());
     // The cost of watching: no watcher (above) and one watcher attached.
     const Figures watched = Recorded().Of("BM_CallWatched_isTestImplemented/real_time/threads:1");
-    std::printf("%-32s %10.2f %10.2f %12.0f %10.2f\n", "isTestImplemented x1 watched",
-                watched.p50 / rawOne.p50, watched.p99 / rawOne.p99, watched.callsPerSecond,
-                watched.callsPerSecond / one.callsPerSecond);
+    PrintRow("isTestImplemented x1 watched", watched, rawOne, one);
     // Taking turns with the server refusing watchers (nothing recorded):
     // nobody watching within 3%, one watcher within 25%.
     const Figures off = Recorded().Of("watch cost/watchers off");
     for (const char* phase : {"no watcher", "one watcher"}) {
         const Figures f = Recorded().Of(std::string("watch cost/") + phase);
-        std::printf("%-32s %10.3f %10.3f\n",
-                    (std::string("x1 ") + phase + " / watchers off").c_str(), f.p50 / off.p50,
-                    f.p99 / off.p99);
-    }
-
-    const PerCall& now = Usage200();
+        std::printf("%-32s %10s %10s\n", (std::string("x1 ") + phase + " / watchers off").c_str(),
+                    Cell(f.p50 / off.p50, 3).c_str(), Cell(f.p99 / off.p99, 3).c_str());
+    }
+
+    if (!Usage200()) {
+        return;  // not measured: nothing to set beside the figures before
+    }
+    const PerCall& now = *Usage200();
     std::printf("\n%-32s %12s %12s %12s %12s\n", "getFilteredEiItems200 x1, per call", "srv allocs",
                 "srv faults", "cli allocs", "cli faults");
     std::printf("%-32s %12.0f %12.1f %12.0f %12.1f\n", "this build", now.server.allocations,
